The list scroller tests compare a text record of the drawing calls with hand-written text, but nothing checks that those calls add up to a correct screen: the whole page drawn, nothing from outside it, and the current item alone highlighted. The answer of `list_key`, which says whether the key is one of the list's own, is dropped. Please have the tests check the resulting screen after each key they send, and check the answer for a list with items. Also step with Down and Up through lists shorter than, equal to and longer than a page. Existing checks must stay as they are.

The fixture drives `list_key` and records its callbacks as text: `unmark_item` adds "-i", `mark_item` adds "+i", `redraw_page` adds the page bounds and `go_to_first` adds "first". `key` then returns that record with the list's bounds and current item behind a bar. This fixes the order of the calls well. What it does not do is relate the calls to each other. The record is only as right as the text somebody typed next to it.

What a dialog needs from `list_key` is a correct screen. After a key, the rows have to be those of `list_top` to `list_bottom`, and one item has to be highlighted, namely `list_current`. A record such as "-0 +8 | 0-8 @8" implies this if I replay it in my head, but no check says it. If someone later adds an expected text that forgets an unmark, and the code forgets it too, the test passes with two highlighted items.

There is a second gap in `key`. It calls `list_key(list, scan_code);` as a statement and throws the result away. The header promises true for Up, Down, PgUp, PgDn, Home and End, and says that any other key does nothing. A caller can reasonably use that answer to decide whether to handle the key itself, so the promise deserves a check.

I want the screen check to apply to every key the fixture sends, without touching the expected texts. So I give `LoggedList` a small model of the screen, a map from item number to whether the item is highlighted, and let the same callbacks update it. `unmark_item` and `mark_item` set one entry. `redraw_page` replaces the whole map with the plain items of the current bounds. `go_to_first` replaces it with the plain first page. The constructor starts the model from the chosen state, with the current item highlighted, because that is what a dialog has drawn before the first key arrives.

The comparison belongs inside `key`, right after the call. There it compares the model with a freshly drawn page for the new bounds and current item. The alternative is a separate method that each test calls, but then a new test can forget it. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there. I keep the returned text exactly as it is, so the literal expectations keep their meaning. Using a map keyed by item number also catches a callback for an item outside the page, since that leaves an additional entry.

Take PgDn from item 0 of twenty with a span of 8. Today `key` returns "-0 +8 | 0-8 @8" and that text is all that is compared. With the model, the map starts with items 0 to 8 and item 0 highlighted, "-0" clears it and "+8" sets item 8, so the map equals the page 0 to 8 with 8 highlighted. If the unmark were missing, items 0 and 8 would both be highlighted and the comparison would fail on its own, whatever the expected text said.

The order of calls matters to the model in one interesting way. When Down leaves the page, the record "page 1..9 -8 +9" means that the redraw comes first and item 8 is unmarked afterwards. Item 8 is still on the new page, so the unmark only repeats what the redraw did and the model stays right. With Home from a later page, the record is "first +0". There I draw items from 0 to the smaller of `page_span` and the last index. That way the model relies on what the callback is for, drawing the first page, and not on when `list_bottom` is updated. The existing text still checks the bounds after the key.

With the screen checked automatically, walking through whole lists becomes cheap. I step Down to the last item and Up to the first in lists of 5, 9, 10 and 20 items with a span of 8, where a page holds nine. These lengths are shorter than a page, exactly one page, one more than a page, and well beyond it. Going down, the top is the item less 8, but not below 0. Going up, the last page stays until the item would leave it, and from then on the page starts at the item. For 10 items, the last Down gives the page 1 to 9 at item 9, and the last Up gives 0 to 8 at item 0.

For the answer, `key` stores the result in a member, and one test reads it. The six keys of the list are sent in an order that starts with Up, PgUp and Home at item 0, where nothing can move. This pins that the answer is about the key and not about whether something changed. Left, Right, Ins, Enter and Esc must give false and leave the record empty. I leave the answer alone for a list with no items, because the header does not say clearly what it should be there.

The includes need attention as well. The constructor already uses `std::min` and the fixture takes `std::uint8_t`, but the standard headers included by name do not cover them. Since the new code adds `std::max` and `std::map`, I include `<algorithm>`, `<cstdint>` and `<map>` directly.

Two comments need to follow. The warning about copying a `LoggedList` should mention the screen next to the log, since a copy's callbacks would write to both in the first object. The description at the top should say that the model exists. The new expectations rest on the header's contract and on the page behaviour that the existing texts already fix, so I expect them to hold without any change to the scroller.

@@ -3,12 +3,16 @@
  * state with the expected text. Each key empties the record and goes to list_key, whose callbacks
  * add "-i" for an unmarked item, "+i" for a marked one and "page t..b" for a redraw; the page
  * bounds and current item follow after the bar. Since the record keeps the order of the calls, the
- * tests fix the drawing order as well as the result.
+ * tests fix the drawing order as well as the result. A model of the screen takes the same calls:
+ * after each key it must show the whole page, with the current item alone highlighted.
  */
 #include "ui/list_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "ui/keyboard.h"
@@ -16,10 +20,22 @@
 namespace tdx::test {
 namespace {
 
-// A list whose callbacks write what they were asked to draw into a log.
+// The items on the screen, each with whether it is highlighted.
+using Screen = std::map<int, bool>;
+
+// The items top..bottom, plain but for `marked`.
+Screen draw_page(int top, int bottom, int marked = -1) {
+    Screen page;
+    for (int i = top; i <= bottom; ++i) page[i] = i == marked;
+    return page;
+}
+
+// A list whose callbacks write what they were asked to draw into a log, and draw it on a screen.
 struct LoggedList {
     ListScroller list;
     std::string log;
+    Screen screen;
+    bool taken = false;  // what list_key answered to the last key
 
     // The bottom is inclusive, so a span of 8 shows nine items: top 11 gives 11 + 8 = 19, while
     // five items from 0 stop at 4.
@@ -30,21 +46,29 @@
         list.list_bottom = std::min(top + span, count - 1);
         list.list_current = current;
         // The callbacks capture this object's address, so a copy of a LoggedList would still write
-        // into the log of the first one.
-        list.unmark_item = [this](int i) { log += "-" + std::to_string(i) + " "; };
-        list.mark_item = [this](int i) { log += "+" + std::to_string(i) + " "; };
+        // into the log and onto the screen of the first one.
+        list.unmark_item = [this](int i) { log += "-" + std::to_string(i) + " "; screen[i] = false; };
+        list.mark_item = [this](int i) { log += "+" + std::to_string(i) + " "; screen[i] = true; };
         // The bounds are read at the moment of the call, so list_key has to move the page before
         // it asks for the redraw.
-        list.redraw_page = [this] { log += "page " + std::to_string(list.list_top) + ".." +
-                                           std::to_string(list.list_bottom) + " "; };
+        list.redraw_page = [this] {
+            log += "page " + std::to_string(list.list_top) + ".." + std::to_string(list.list_bottom) + " ";
+            screen = draw_page(list.list_top, list.list_bottom);
+        };
         // Changes nothing in the list, so the "0-8 @0" after Home shows that list_key itself
         // resets the bounds.
-        list.go_to_first = [this] { log += "first "; };
+        list.go_to_first = [this] {
+            log += "first ";
+            screen = draw_page(0, std::min(list.page_span, list.list_count - 1));
+        };
+        screen = draw_page(list.list_top, list.list_bottom, list.list_current);
     }
-    // The log of one key, the list's state after it.
+    // The log of one key, the list's state after it. The screen has to show that state.
     std::string key(std::uint8_t scan_code) {
         log.clear();
-        list_key(list, scan_code);
+        taken = list_key(list, scan_code);
+        EXPECT_EQ(screen, draw_page(list.list_top, list.list_bottom, list.list_current))
+            << "after scan code " << int{scan_code};
         return log + "| " + std::to_string(list.list_top) + "-" + std::to_string(list.list_bottom) + " @" +
                std::to_string(list.list_current);
     }
@@ -63,6 +87,29 @@
     EXPECT_EQ(l.key(scan::HOME), "first +0 | 0-8 @0");
     EXPECT_EQ(l.key(scan::HOME), "| 0-8 @0");
     EXPECT_EQ(l.key(scan::PGUP), "| 0-8 @0");
+}
+
+// A page holds nine items: the lists are shorter, just as long, one longer and much longer.
+TEST(ListControl, StepsToTheLastItemAndBack) {
+    for (const int count : {5, 9, 10, 20}) {
+        SCOPED_TRACE("items: " + std::to_string(count));
+        LoggedList l(count, 8, 0, 0);
+        const auto expect_at = [&](int top, int item) {
+            EXPECT_EQ(l.list.list_top, top);
+            EXPECT_EQ(l.list.list_bottom, std::min(top + 8, count - 1));
+            EXPECT_EQ(l.list.list_current, item);
+        };
+        for (int item = 1; item < count; ++item) {
+            l.key(scan::DOWN);
+            expect_at(std::max(item - 8, 0), item);
+        }
+        // The last page stays until the item would leave it at the top.
+        const int last_top = std::max(count - 9, 0);
+        for (int item = count - 2; item >= 0; --item) {
+            l.key(scan::UP);
+            expect_at(std::min(item, last_top), item);
+        }
+    }
 }
 
 TEST(ListControl, EachKeyFromAChosenState) {
@@ -93,6 +140,20 @@
     }
 }
 
+// The first three keys move nothing at item 0, but they are the list's keys all the same.
+TEST(ListControl, AnswersWhetherTheKeyIsOneOfItsOwn) {
+    LoggedList l(20, 8, 0, 0);
+    for (const std::uint8_t code : {scan::UP, scan::PGUP, scan::HOME, scan::DOWN, scan::PGDN, scan::END}) {
+        l.key(code);
+        EXPECT_TRUE(l.taken) << "scan code " << int{code};
+    }
+    for (const std::uint8_t code : {scan::LEFT, scan::RIGHT, scan::INS, scan::ENTER, scan::ESC}) {
+        l.key(code);
+        EXPECT_FALSE(l.taken) << "scan code " << int{code};
+        EXPECT_EQ(l.log, "");
+    }
+}
+
 // The page state stays valid here, so only the count can stop PgDn, which would otherwise log "-0
 // +8".
 TEST(ListControl, NoListTakesNoKey) {
